In the console code, the arithmetic that ties page positions to the screen is mixed into the text writer. The size of a cell is a bare 2 in the screen set-up and again wherever the writer turns a cursor into a position, steps past a character and turns the position back. The rule that joins a colour to the existing background is also written out twice.

Please give the cell size and the colour rule one definition each, and make the writer readable without the cursor and scrolling details. What appears on screen and where the cursor ends must stay exactly the same.

`console_write` does two jobs at once. It interprets a byte stream, with colour codes, line feeds and characters, and it also does the page arithmetic that those bytes require. The second job takes up much of the function: it reads the hardware cursor, converts row and column into a byte position, corrects a cursor outside the page, scrolls at the end of the page and converts the position back to row and column.

The arithmetic depends on one fact, that a cell is two bytes, a character followed by its attribute. That fact is only a literal 2 today. It appears twice in `console_setup`, for `screen_bytes` and `row_bytes`, and three times in `console_write`: in the multiplication after `bios_get_cursor`, in the step after `video_store`, and in the division before `bios_set_cursor`. Nothing tells a reader that these five literals are the same quantity. I want a named constant, `CELL_BYTES`, in all five places.

The colour rule is a plainer duplicate. The starting attribute is the loaded attribute masked with `BACKGROUND_MASK` and combined with `START_COLOUR`, and a colour code applies the same expression to the current attribute and the new colour byte. If one copy changed without the other, the start of a text and its later colours would follow different rules. A small function, `with_colour`, holds the rule once, and both places call it.

One detail of that rule must survive. The colour byte is not masked, so a colour with bits in the upper half adds them to the background that is already there. With a current attribute of 0x2C and a colour byte of 0x59, the present expression gives 0x20 | 0x59, which is 0x79. `with_colour` gives 0x79 as well, because it masks only the old attribute. Masking the colour too might look tidier, but it would change what texts show, so its comment says that the colour is joined to the background bits and promises nothing more.

The cursor conversions belong together because one is the inverse of the other. `load_cursor` reads the cursor and returns a byte position, and `store_cursor` takes a byte position and sets the cursor. The correction for a cursor outside the page belongs in `load_cursor`, since it is part of deciding where a text starts. The caller then receives a position that is already on the page, and can load the attribute from it without a further check.

The scroll becomes `keep_on_page`. It returns a position below `screen_bytes` unchanged; otherwise it scrolls the page and returns the position one row higher. The present code subtracts the row first and scrolls second, whereas the function scrolls first and subtracts in its return statement. That makes no difference, because `video_scroll` receives the segment, the row size, the cell count and the attribute, but never the position.

Take an 80 by 25 screen, with `row_bytes` 160, `screen_bytes` 4000 and `scroll_cells` 1920, and the cursor at row 24, column 79. The present code computes (24 x 80 + 79) x 2 = 3998. Writing one character there moves the position to 4000, which is not below 4000, so the page scrolls and the position becomes 3840. That is cell 1920, and the cursor ends at row 24, column 0. With the functions in place, `load_cursor` gives 3998, `keep_on_page` scrolls once and gives 3840, and `store_cursor` sets the same row and column.

A cursor outside that screen, say at row 30, column 5, gives (30 x 80 + 5) x 2 = 4810. The present code replaces this with 4000 - 160 = 3840, the start of the last row, without scrolling. `load_cursor` returns the same 3840. This is why I don't reuse `keep_on_page` for the start position, although both compare with `screen_bytes`: it would scroll the page before any text was written, and it would only go back one row, to 4650, which is still outside the page.

The early return for a missing screen stays in `console_write`, ahead of `load_cursor`. It rejects a `row_bytes` of 0 and a `screen_bytes` smaller than one row, so the subtraction in `load_cursor` cannot go below zero. It also keeps `store_cursor` from dividing by zero columns when the geometry comes from `console_setup`, where the row size is derived from `columns`. Repeating the check inside the functions would only spread it out again, so they rely on the caller.

I considered a small cursor class that carries the position, the attribute and the geometry. It would hide the state that the loop changes with each byte, and the code that exists already works with plain values and free functions. Functions in the unnamed namespace, taking `ScreenGeometry` by reference, fit better and leave the public interface alone. The capture, image and run code calls `console_write` with ready-made texts, so none of those calls need to change.

Since the behaviour must not move, the existing console test should pass untouched; it already sets up the console and writes texts with embedded colour codes. The cases that matter most are a character written into the last cell, a line feed on the last row, a start cursor outside the page, and a colour byte with background bits over a coloured background. For the first two, a test should pin down one scroll in the current attribute as well as the final cursor. For the third, it should also expect no scroll before the first character.

@@ -15,6 +15,42 @@
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint16_t LOW_BYTE = 0x00FF;
+constexpr uint16_t CELL_BYTES = 2;  // the character, then its attribute
+
+// `colour` joined to the background bits of `attribute`.
+uint8_t with_colour(uint8_t attribute, uint8_t colour) {
+    return static_cast<uint8_t>((attribute & BACKGROUND_MASK) | colour);
+}
+
+// The byte position of the hardware cursor. A cursor outside the page is
+// taken to the start of its last row.
+uint32_t load_cursor(const ScreenGeometry& g) {
+    uint8_t row = 0;
+    uint8_t column = 0;
+    bios_get_cursor(VIDEO_PAGE, &row, &column);
+    const uint32_t position = (static_cast<uint32_t>(row) * g.columns + column) * CELL_BYTES;
+    if (position >= g.screen_bytes) {
+        return static_cast<uint32_t>(g.screen_bytes - g.row_bytes);
+    }
+    return position;
+}
+
+// A position that ran past the page moves up one row together with the text;
+// any other comes back as it is.
+uint32_t keep_on_page(const ScreenGeometry& g, uint32_t position, uint8_t attribute) {
+    if (position < g.screen_bytes) {
+        return position;
+    }
+    video_scroll(g.video_segment, g.row_bytes, g.scroll_cells, attribute);
+    return position - g.row_bytes;
+}
+
+// Sets the hardware cursor to the cell at a byte position.
+void store_cursor(const ScreenGeometry& g, uint32_t position) {
+    const uint32_t cell = position / CELL_BYTES;
+    bios_set_cursor(VIDEO_PAGE, static_cast<uint8_t>(cell / g.columns),
+                    static_cast<uint8_t>(cell % g.columns));
+}
 
 }  // namespace
 
@@ -31,8 +67,8 @@
     g.columns = bios_columns();
     const uint16_t rows_minus_one = bios_rows_minus_one();
     g.scroll_cells = static_cast<uint16_t>(rows_minus_one * g.columns);
-    g.screen_bytes = static_cast<uint16_t>((g.scroll_cells + g.columns) * 2);
-    g.row_bytes = static_cast<uint16_t>(g.columns * 2);
+    g.screen_bytes = static_cast<uint16_t>((g.scroll_cells + g.columns) * CELL_BYTES);
+    g.row_bytes = static_cast<uint16_t>(g.columns * CELL_BYTES);
 
     // No interrupt may find one handler installed and the other not.
     disable_interrupts();
@@ -49,18 +85,11 @@
     if (g.row_bytes == 0 || g.screen_bytes < g.row_bytes) {
         return;  // no screen to write on
     }
-    uint8_t row = 0;
-    uint8_t column = 0;
-    bios_get_cursor(VIDEO_PAGE, &row, &column);
-    uint32_t position = (static_cast<uint32_t>(row) * g.columns + column) * 2;
-    if (position >= g.screen_bytes) {
-        // A cursor outside the page is taken to the start of its last row.
-        position = static_cast<uint32_t>(g.screen_bytes - g.row_bytes);
-    }
+    uint32_t position = load_cursor(g);
 
     const uint16_t segment = g.video_segment;
-    uint8_t attribute = static_cast<uint8_t>(
-        (video_load(segment, static_cast<uint16_t>(position + 1)) & BACKGROUND_MASK) | START_COLOUR);
+    uint8_t attribute = with_colour(
+        video_load(segment, static_cast<uint16_t>(position + 1)), START_COLOUR);
 
     const uint8_t* byte = reinterpret_cast<const uint8_t*>(text);
     for (;;) {
@@ -73,7 +102,7 @@
             if (colour == TEXT_END) {
                 break;  // the text ended inside its colour code
             }
-            attribute = static_cast<uint8_t>((attribute & BACKGROUND_MASK) | colour);
+            attribute = with_colour(attribute, colour);
             continue;
         }
         if (b == CARRIAGE_RETURN) {
@@ -84,17 +113,12 @@
             position += g.row_bytes;
         } else {
             video_store(segment, static_cast<uint16_t>(position), b, attribute);
-            position += 2;
+            position += CELL_BYTES;
         }
-        if (position >= g.screen_bytes) {
-            position -= g.row_bytes;
-            video_scroll(segment, g.row_bytes, g.scroll_cells, attribute);
-        }
+        position = keep_on_page(g, position, attribute);
     }
 
-    const uint32_t cell = position / 2;
-    bios_set_cursor(VIDEO_PAGE, static_cast<uint8_t>(cell / g.columns),
-                    static_cast<uint8_t>(cell % g.columns));
+    store_cursor(g, position);
 }
 
 void set_cursor_shape(uint16_t shape) {
